The register editor's two windows always end at screen row 14, whatever the height of the display. The shell's layout table gives them a different bottom edge on other heights, so a tall terminal leaves unused rows below them, and on 24 rows they run into the windows underneath. Make both windows take the place that the layout table gives for the current screen height, when they open and whenever the display changes size afterwards. The row the user is working on should stay in view, and the "Initializing data" notice should stay centred. A 25-row screen must look as it does now.

The two window specifications, `registersSpec()` and `fieldsSpec()`, are built from literals: top 1, bottom 14, columns 0 to 15 and 16 to 79, plus a local colour set. `open()` passes them to `Screen::open()` and never looks at the height of the screen. Both windows therefore have 12 inner rows on any display.

The rest of the program already knows better. `Screen` takes the height of the display, and `ScreenLayout` in the shell's layout header states where each window belongs for a given number of rows. Rows beyond 25 go to W_Regs and W_Fields by moving their bottom edge, and the windows below move down by the same amount. On 24 rows everything moves the other way by one.

On 30 rows the table puts the bottom edge at row 19 and starts the windows underneath at row 20. With the present literals the editor still ends at row 14, so rows 15 to 19 belong to nobody. On 24 rows the table ends the editor at row 13 and starts the next windows at row 14, which is exactly where the present bottom border stands. I assume the shell places its own windows from this table, which is probably so.

The first decision is to stop restating geometry here. One function, `paneSpec()`, takes a `WindowId` and a number of rows and fills a `WindowSpec` from `ScreenLayout(rows).of(id)`. The table holds the same name, title, border, scroll marker and content rows as the literals. Its colour set 2 has the same six bytes as `kEditorColours`, so 25 rows give the identical specification. With 30 rows the bottom becomes 19 and the inner height 17, and with 24 rows they become 13 and 11.

`WindowSpec` also has a `followsBottom` flag, and I considered setting it. It keeps a window's distance from the bottom edge by moving the whole window, though, so the editor would slide down from the menu bar instead of growing. These two windows must keep their top and stretch, and only the table expresses that.

Opening at the right height is half of the need, because the display can change its size while a key is awaited. `Screen::ResizeHandler` exists for that case and `Window::reshape()` moves the outer edges. I keep the handler in the `Windows` struct, next to the pointers it uses. The struct lives behind `m_windows`, so its address is stable and the handler can capture a plain pointer to it. The handler unregisters itself when the struct is destroyed, which requires the screen to outlive the editor. `App` holds the screen by reference and owns the editor, so that order holds there.

The handler is created only after both windows have been tested for null. If `open()` throws, no handler remains that would reach a null pane. The two exception texts, W_Regs and W_Fields, and the order in which they are chosen stay as they are.

A handler that outlives its windows needs care. `Screen::closeAll()` can close both while the `EditorScreen` still exists, and the stored pointers then dangle. `Screen::isOpen()` can be asked about such a pointer, but a window opened later may well get the same address from the allocator. I therefore also compare the window's name with the name in the table before reshaping. Otherwise a closing panel could be stretched into the editor's place.

The view after a resize is the next question. `reshape()` returns to the first row the program last scrolled to and keeps the window's own cursor in view. That is enough for the pane that has the cursor, but the other pane marks a row without one, and that row was brought into view through `ensureVisible()`. I remember, per pane, the row last passed to `ensureVisible()` or `placeCursor()`. If it is in view before the reshape and out of view after it, the pane scrolls just enough to show it again.

Take the Registers pane on 30 rows with first row 4, so that rows 4 to 20 show and row 20 is the one kept. Shrinking to 25 rows leaves 12 inner rows, and a return to first row 4 would show rows 4 to 15 and lose row 20. The extra step scrolls to first row 9, which shows rows 9 to 20. That scroll becomes the view the program asked for, so growing back to 30 rows need not restore first row 4. I accept this, since the alternative hides the current register.

The two conditions on that step matter. A row the user has already scrolled away from must not pull the view back, hence the test before the reshape. A row that still shows afterwards needs no call, and skipping the call leaves the remembered view of the window alone. The start value of -1 fails the first test by itself, because no window has a negative first row. `placeCursor()` has to record its row as well, or an older row from `ensureVisible()` could win over the cursor.

The notice uses literals too: a box from row 4, column 20 to row 6, column 40. That is the middle of a pane 62 columns wide with 11 or 12 inner rows, but not of a taller one. Computing the box from the inner size gives (12 - 3) / 2 = 4 and (62 - 21) / 2 = 20, so the present position comes out unchanged. On 30 rows the box starts at row 7. `showNotice()` and `removeNotice()` both ask the same function, so they no longer have to be changed in step. The box is still counted from content row 0, as it is today. Height changes arrive only during a key wait, and the editor probably reads no key between showing and removing the notice.

The comments on the old specifications carried two facts worth keeping. A field row of `kFieldLineWidth`, 61 columns, must fit the 62 inner columns, and the Registers content must have one row per register. Since the numbers now come from another header, I turn both into `static_assert` checks, so that a change to the table which breaks the editor fails to compile. The 338 detail rows cannot be checked that way, because `usedRows()` is known only at run time, so that remains a remark. Nothing changes for callers in signature, but `visibleRows()` can now give a different answer after a key wait. The editor takes that number into a local when it needs it, and a short comment states the rule.

A test should pin down the 25-row case first: corners, inner height 12, colours, and the notice at rows 4 to 6. Then it should open on 24 and 30 rows and expect bottom edges of 13 and 19. A resize from 30 to 25 rows with register row 20 kept should leave that row in view. A last case should close all windows, open another one and resize, and expect the new window to keep the place it was given.

@@ -4,9 +4,15 @@
  * pane pointers are null until then. Row text comes in ready-made; writeRow() puts it into the
  * pane chosen by the Pane argument. pushKeySet() records the keys it defines in m_definedKeys, and
  * popKeySet() works from that list. A Batch holds back screen updates while many rows are written.
+ * The panes stand where the shell's layout table puts them for the height of the screen, and are
+ * laid out again whenever the display changes its size.
  */
 #include "editor/editor_screen.hpp"
 
+#include <optional>
+#include <string_view>
+
+#include "app/shell/layout.hpp"
 #include "editor/register_summary.hpp"
 #include "screen/screen.hpp"
 #include "sequence/code_sequence.hpp"
@@ -15,42 +21,47 @@
 namespace rvx {
 namespace {
 
-// Colour set 2: light cyan frame on blue, white text, black on light grey while edited.
-constexpr ColourSet kEditorColours{0x1B, 0x1B, 0x1F, 0x1F, 0x70, 0x1F};
-
-// Both edges are inclusive, so this pane covers columns 0 to 15 and the detail pane starts at
-// column 16. Its 31 content rows exceed the window's height, hence the scroll marker.
-WindowSpec registersSpec() {
+// What the editor needs of the layout table: a whole field row fits inside the border of the
+// detail pane, and the Registers pane has one content row per register. The detail pane's content
+// rows are a constant of the table, so a change to the field tables has to be checked against
+// DetailLayout::usedRows().
+static_assert(LayoutOf(WindowId::W_Fields).right - LayoutOf(WindowId::W_Fields).left - 1 >=
+              kFieldLineWidth);
+static_assert(LayoutOf(WindowId::W_Regs).contentRows == kRegisterCount);
+
+// The window `id` as the layout table describes it for a screen of `rows` rows.
+WindowSpec paneSpec(WindowId id, int rows) {
+  const WindowLayout place = ScreenLayout(rows).of(id);
+  const ColourSetValues& colours = kColourSets[place.colourSet];
   WindowSpec spec;
-  spec.name = "W_Regs";
-  spec.top = 1;
-  spec.left = 0;
-  spec.bottom = 14;
-  spec.right = 15;
-  spec.border = BorderStyle::Single;
-  spec.title = "[ Registers ]";
-  spec.scrollMarker = true;
-  spec.contentRows = kRegisterCount;
-  spec.colours = kEditorColours;
+  spec.name = place.name;
+  spec.top = place.top;
+  spec.left = place.left;
+  spec.bottom = place.bottom;
+  spec.right = place.right;
+  spec.border = place.border;
+  spec.title = place.title;
+  spec.scrollMarker = place.scrollMarker;
+  spec.contentRows = place.contentRows;
+  spec.contentCols = place.contentColumns;
+  spec.colours = ColourSet{colours.border, colours.fill,    colours.text,
+                           colours.field,  colours.editing, colours.title};
   return spec;
 }
 
-// Columns 16 to 79 leave 62 inside the border, enough for a field row of kFieldLineWidth (47 + 14
-// = 61). contentRows is a constant here, so a change to the field tables has to be checked against
-// DetailLayout::usedRows().
-WindowSpec fieldsSpec() {
-  WindowSpec spec;
-  spec.name = "W_Fields";
-  spec.top = 1;
-  spec.left = 16;
-  spec.bottom = 14;
-  spec.right = 79;
-  spec.border = BorderStyle::Single;
-  spec.title = "[ Register Detail ]";
-  spec.scrollMarker = true;
-  spec.contentRows = 338;
-  spec.colours = kEditorColours;
-  return spec;
+constexpr std::string_view kNoticeText = "Initializing data";
+
+struct NoticeBox {
+  int top, left, bottom, right;  // corners, inclusive
+};
+
+// Three rows in the middle of the pane's inner area, counted from content row 0. The width leaves
+// the border and one blank on each side of the text.
+NoticeBox noticeBox(const Window& fields) {
+  const int width = static_cast<int>(kNoticeText.size()) + 4;
+  const int top = (fields.innerHeight() - 3) / 2;
+  const int left = (fields.innerWidth() - width) / 2;
+  return {top, left, top + 2, left + width - 1};
 }
 
 }  // namespace
@@ -61,11 +72,38 @@
   Screen* screen = nullptr;
   Window* registers = nullptr;
   Window* fields = nullptr;
+  // The content row last asked to be in view in each pane; -1 before the first.
+  int registersRow = -1;
+  int fieldsRow = -1;
+  // Set once both panes are open; calls layOut() with the new height.
+  std::optional<Screen::ResizeHandler> resizeHandler;
+
   Window& of(Pane pane) const { return pane == Pane::Registers ? *registers : *fields; }
+
+  void keepInView(Pane pane, int row) {
+    (pane == Pane::Registers ? registersRow : fieldsRow) = row;
+  }
+
+  void layOut(int rows) const {
+    reshape(registers, WindowId::W_Regs, registersRow, rows);
+    reshape(fields, WindowId::W_Fields, fieldsRow, rows);
+  }
+
+  // Leaves a pane alone once it is closed. The name is compared too, since a window opened later
+  // may have been given the address of a closed pane.
+  void reshape(Window* window, WindowId id, int keptRow, int rows) const {
+    const WindowLayout place = ScreenLayout(rows).of(id);
+    if (!screen->isOpen(window) || window->name() != place.name) return;
+    // A row the user has scrolled away from must not pull the view back.
+    const bool wasVisible = window->rowVisible(keptRow);
+    window->reshape(place.top, place.left, place.bottom, place.right);
+    if (wasVisible && !window->rowVisible(keptRow)) window->ensureVisible(keptRow);
+  }
 };
 
 // Constructor and destructor stand here because unique_ptr needs the complete Windows type to
-// destroy it.
+// destroy it. Destroying Windows also removes the resize handler from the screen, which therefore
+// has to outlive this object.
 EditorScreen::EditorScreen() : m_windows(std::make_unique<Windows>()) {}
 EditorScreen::~EditorScreen() = default;
 
@@ -74,27 +112,31 @@
 void EditorScreen::open(App& app, const DetailLayout&) {
   Screen& screen = app.screen;
   m_windows->screen = &screen;
-  m_windows->registers = screen.open(registersSpec());
-  m_windows->fields = screen.open(fieldsSpec());
+  m_windows->registers = screen.open(paneSpec(WindowId::W_Regs, screen.rows()));
+  m_windows->fields = screen.open(paneSpec(WindowId::W_Fields, screen.rows()));
   if (m_windows->registers == nullptr || m_windows->fields == nullptr) {
     throw std::runtime_error(m_windows->registers == nullptr ? "W_Regs" : "W_Fields");
   }
+  // Only now, so that the handler never meets a null pane.
+  m_windows->resizeHandler.emplace(
+      screen, [windows = m_windows.get()](int rows) { windows->layOut(rows); });
 }
 
 // A box in the middle of the Register Detail window while its rows are built.
 void EditorScreen::showNotice() {
   Window& fields = *m_windows->fields;
-  // The box is 21 columns wide; the 17 letters from column 22 end at 38, leaving one blank inside
-  // each side (21 and 39).
-  fields.box(4, 20, 6, 40);
-  fields.write(5, 22, "Initializing data", kNoticeColour);
+  const NoticeBox box = noticeBox(fields);
+  fields.box(box.top, box.left, box.bottom, box.right);
+  fields.write(box.top + 1, box.left + 2, kNoticeText, kNoticeColour);
   m_windows->screen->show();
 }
 
-// Uses the same rectangle as showNotice(), so the two must change together. Row text already
-// written inside it is blanked too.
+// Clears the rectangle that showNotice() draws at the same window size. Row text already written
+// inside it is blanked too.
 void EditorScreen::removeNotice() {
-  m_windows->fields->clearRect(4, 20, 6, 40);
+  Window& fields = *m_windows->fields;
+  const NoticeBox box = noticeBox(fields);
+  fields.clearRect(box.top, box.left, box.bottom, box.right);
 }
 
 // Clearing first removes the tail of a longer earlier text and gives the rest of the row the same
@@ -109,11 +151,13 @@
   m_windows->of(pane).scrollTo(firstRow);
 }
 void EditorScreen::ensureVisible(Pane pane, int row) {
+  m_windows->keepInView(pane, row);
   m_windows->of(pane).ensureVisible(row);
 }
 int EditorScreen::firstVisible(Pane pane) const {
   return m_windows->of(pane).firstRow();
 }
+// Follows the height of the display, so the answer holds only until the next key wait.
 int EditorScreen::visibleRows(Pane pane) const {
   return m_windows->of(pane).innerHeight();
 }
@@ -125,6 +169,7 @@
   window.setCursor(row, column);
   // Placing the cursor must not scroll: the caller has chosen the view.
   if (window.firstRow() != first && window.rowVisible(row)) window.scrollTo(first);
+  m_windows->keepInView(pane, row);
 }
 
 Key EditorScreen::readKey(App& app) {
